The XML reader only reads a file on worker threads when the file has at least a certain size, but the parallel tests always run with that limit set to zero. Nothing in them would notice if the limit were ignored, were off by one, or kept large files on the serial path.

Let the tests choose the limit for a reading. Check files just below, at and just above it, and the reader's own default from both sides. The calls must match the serial path either way. Failure traces should name the limit in use.

The parallel tests describe a reading with the `Threading` struct, which holds the thread count, the chunk size and the look-ahead. `readWith` hands the last two to `tuneReadAheadForTests` and passes a literal 0 as the third argument. That argument is the smallest file the reader takes for parallel reading, so every reading in these tests runs with the size limit switched off.

For most of these tests a zero limit is right. The generated documents are small, and the reader's default, `CXMLReader::kSmallestParallelFile`, is 8 MiB, so with the default in force they would stay on the serial path. The cost is that the limit itself is never exercised. If the comparison became strict, or the limit were dropped altogether, every comparison with the serial path would still succeed, because the two paths are meant to give the same calls anyway.

The natural place for the limit is `Threading`, beside the other two tuning values. I add `smallestFile` as its last member with a default of 0. The struct is an aggregate with default member initializers, so an initializer such as `Threading{1, 0, 0}` still compiles and still means no limit. `readWith` then forwards the member in place of the literal. An extra parameter on `readWith` would also work, but it would sit behind two defaulted parameters and separate one tuning value from the others.

The reader's header says that files at least this large are read on worker threads when the document allows it, so the limit is inclusive. That gives the cases to pin down. For a file of N bytes, limits of N - 1 and N must give one read-ahead, and a limit of N + 1 must give none. I take N from `std::filesystem::file_size` on the written file, so the test follows what is on disk and needs no number that changes with the generator.

Under the present lines a limit of N + 1 cannot be expressed at all: the reader receives 0 and accepts the file whatever its size. Under the new lines the reader receives N + 1, and `readAheads` must be 0. With a limit of exactly N it must be 1. An off-by-one error in either direction therefore fails one of the neighbouring cases.

The count alone is not enough, because a wrong fallback could still lose or repeat a record. Each case therefore also compares its calls with one serial reading through `expectSameCalls`. I run the cases with 3 and 8 threads, a chunk of 128 bytes and a look-ahead of 4096. Those are sizes at which a generated document of this kind should be split, so a count of 0 can be put down to the limit and not to the document.

The default limit deserves a check from both sides. The small document with `kSmallestParallelFile` as its limit must be read serially, and the test first asserts that the document really is smaller than that. For the other side I need a document of at least 8388608 bytes. 100000 generated records should come to clearly more than that, and an `ASSERT_GE` on the size guards the assumption in case the generator's records ever get shorter.

That large reading leaves the chunk and look-ahead at 0, which selects the reader's own defaults, so it is the closest of these readings to what a host gets without any tuning. Comparing every record of such a document would make the test slow for little gain, since the record contents are compared in the smaller cases. I limit both readings to 5 calls. That is enough to open the source and take the first records, and the read-ahead should be counted when it starts, so one is still expected. The cost that remains is generating and writing the document, which is acceptable for a single case.

A failure inside these loops has to say which setup it belongs to. `expectSameAsSerial` builds its trace text in place from the three present members, and the new test needs the same text plus the limit. I move it into a `describe` overload for `Threading`, next to the struct, and use it in both places. A trace that reads "threads 3, chunk 64, look-ahead 4096" today then ends with ", smallest file 0" as well. Only the text of failure messages changes; the setups and the checks in that function stay as they are.

The member's type is `std::uint64_t`, to match the parameter it is forwarded to, so the file includes `<cstdint>` directly. The comment at the top of the file lists what the tests compare, and it gains a mention of the file sizes around the limit. No reader code has to change, because the tuning function already accepts the value.

@@ -1,9 +1,10 @@
 // The XML reader's parallel path against its serial path: the same calls (states, outcomes,
 // records, failures) for generated documents cut into small chunks on several threads, and for
-// the shared corpus.
+// the shared corpus; and the file size from which the parallel path is taken.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -32,7 +33,14 @@
   unsigned threads = 1;
   std::size_t chunkBytes = 0;
   std::size_t lookAhead = 0;
+  std::uint64_t smallestFile = 0;  // smaller files are read serially; 0 takes files of any size
 };
+
+std::string describe(const Threading& setup) {
+  return "threads " + std::to_string(setup.threads) + ", chunk " + std::to_string(setup.chunkBytes) +
+         ", look-ahead " + std::to_string(setup.lookAhead) + ", smallest file " +
+         std::to_string(setup.smallestFile);
+}
 
 struct Reading {
   std::vector<std::string> calls;  // one text per call: state, outcome, failure, the record's XML
@@ -59,7 +67,7 @@
   quorl::HostSettings settings;
   settings.threads = setup.threads;
   h.context().setHostSettings(settings);
-  h.reader().tuneReadAheadForTests(setup.chunkBytes, setup.lookAhead, 0);
+  h.reader().tuneReadAheadForTests(setup.chunkBytes, setup.lookAhead, setup.smallestFile);
   Reading run;
   for (const Call& call : h.run(callLimit)) run.calls.push_back(describe(call));
   run.readAheads = h.reader().readAheadsStarted();
@@ -95,8 +103,7 @@
   EXPECT_EQ(serial.readAheads, 0u);
   std::size_t readAhead = 0;
   for (const Threading& s : parallelSetups()) {
-    SCOPED_TRACE("threads " + std::to_string(s.threads) + ", chunk " + std::to_string(s.chunkBytes) +
-                 ", look-ahead " + std::to_string(s.lookAhead));
+    SCOPED_TRACE(describe(s));
     const Reading parallel = readWith(source, tag, s, maximum);
     expectSameCalls(parallel, serial);
     if (parallel.readAheads) ++readAhead;
@@ -181,6 +188,46 @@
     expectSameCalls(parallel, serial);
     EXPECT_EQ(parallel.readAheads, 1u);
   }
+}
+
+TEST(XmlReaderParallel, FilesBelowTheSmallestSizeAreReadSerially) {
+  struct Case {
+    const char* name;
+    std::uint64_t smallestFile;
+    std::size_t readAheads;
+  };
+  const std::string path = writeDocument(generated(300, false));
+  const std::uint64_t size = std::filesystem::file_size(path);
+  ASSERT_LT(size, CXMLReader::kSmallestParallelFile);
+  const std::vector<Case> cases = {
+      {"limit one byte below the file's size", size - 1, 1},
+      {"limit at the file's size", size, 1},
+      {"limit one byte above the file's size", size + 1, 0},
+      {"the reader's own limit", CXMLReader::kSmallestParallelFile, 0},
+  };
+  const Reading serial = readWith(path, "rec", Threading{1, 0, 0});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (unsigned threads : {3u, 8u}) {
+      const Threading setup{threads, 128, 4096, c.smallestFile};
+      SCOPED_TRACE(describe(setup));
+      const Reading parallel = readWith(path, "rec", setup);
+      expectSameCalls(parallel, serial);
+      EXPECT_EQ(parallel.readAheads, c.readAheads);
+    }
+  }
+}
+
+TEST(XmlReaderParallel, ALargeFileIsReadAheadWithTheReadersOwnLimitAndSizes) {
+  const std::string doc = generated(100000, false);
+  ASSERT_GE(doc.size(), CXMLReader::kSmallestParallelFile);
+  const std::string path = writeDocument(doc);
+  // A few calls tell which path was taken; the records are compared in full on smaller documents.
+  const Reading serial = readWith(path, "rec", Threading{1, 0, 0}, nullptr, 5);
+  const Threading setup{3, 0, 0, CXMLReader::kSmallestParallelFile};
+  const Reading parallel = readWith(path, "rec", setup, nullptr, 5);
+  expectSameCalls(parallel, serial);
+  EXPECT_EQ(parallel.readAheads, 1u);
 }
 
 TEST(XmlReaderParallel, FaultsSurfaceAfterTheRecordsBeforeThemWithTheDocumentsLine) {
